The inspection tests should prove that looking at a database file before an import changes nothing. Today the check on the open log inspects one acceptable file only, and it would still pass if the inspection closed the log's connection. The table-driven test never checks that the inspected file keeps its content. Please have the tests confirm that each inspected file is byte for byte what it was. They should also confirm that the log's connection stays open throughout, for refused and missing files as well as for an accepted one. An operator relies on this when picking a file.

The test openLogIsLeftAlone is meant to guarantee that inspecting another file neither closes nor replaces the default connection. At present it commits a marker row to log_param, builds one file that holds only a schema_versions table, and inspects it. It then asks whether QSqlDatabase::database() is open and reads the marker back. That covers less than the comment in the test promises, in two separate ways.

The first weakness is in the check itself. QSqlDatabase::database() takes a second parameter, open, which defaults to true, and with that default Qt opens a closed connection before returning it. Suppose inspectDatabase closed the default connection and left it closed. The present check would reopen it and see isOpen() return true. The query object is still bound to the same driver, so it would then read "open log" from the file. The test would pass although the connection had been closed.

The second weakness is that only an accepted file is inspected. The paths on which an inspection gives up early are the ones where a cleanup mistake is most likely, for example by closing the wrong connection. A file from a newer schema, a file without schema_versions, a file that is not a database and a path with no file all deserve the same check. I therefore want openLogIsLeftAlone to run from a data function with one row for each of these, next to the accepted one.

For the connection check I pass false as the open argument, so that database() reports the state it finds instead of repairing it. In the closed-connection example, isOpen() then returns false and the row fails. That still leaves a close followed by a reopen inside the inspection, which a committed marker survives. A connection reopened that way would also have lost its settings: the header of LogDatabase says that foreign keys and the journal mode belong to the connection and are needed again after every reopening.

To catch that case I leave the marker uncommitted. The test starts a transaction on the default connection, inserts the row, inspects the other file, and then looks for the row. If the connection is closed in between, SQLite discards the open transaction. With a close and reopen, the present lines still read "open log", while with the uncommitted marker query.next() returns false. A temporary table would prove the same, but it would be a second marker beside the row, and it would have to be dropped between data rows.

The transaction also solves a practical problem of running the test several times. A marker committed under the fixed name 'test/marker' would still be there for the next data row, and its insert would probably collide with the old one. Rolling back at the end hands the next row the log as it was. The query is finished first, so no SELECT is active during the rollback. The cost is that a row which fails halfway leaves its transaction open, so later rows fail at transaction() too. I accept that, because the first failure still names the real cause.

The other file has to be built before the transaction starts, simply to keep the setup apart from what is being tested. Each row gets its own path made from its data tag, with "other " in front so that it cannot meet a file that inspect() built for a tag of the same name. The too-new row contains an empty log_param table as well as version latestVersion + 1, which is 41 with the present constant of 40. This row expects only valid to be false, because the exact messages are the business of inspect().

The inspected file needs its own check, and inspect() is the right place for it because its rows already build such a variety of files. I read the bytes before calling inspectDatabase and compare them afterwards. The header describes inspectDatabase as reading a file on a connection of its own, so equal bytes are what it promises. For the row that writes 4096 bytes of 'x', both reads must give those same 4096 bytes. Today a rewritten file would go unnoticed as long as the DatabaseInfo fields came out as expected.

Such a comparison can pass without proving anything if both reads fail and return empty arrays. I therefore also require that the first read is empty exactly when special is "missing". For that row both reads are empty, and the existing check that no file appears at the path stays in place. I use QVERIFY with an equality for the bytes, because printing the content of a binary database in a failure message helps nobody.

I do not compare the directory listing for leftover journal files. Whether SQLite creates such files depends on the journal mode and the open flags, and nothing the tests state today settles that. The comment at the top of the tests should say that the inspected file is left alone too, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Inspecting a database file before it is imported: what it is, how new, where it was packed,
-// whether it carries passwords; and the open log is left alone.
+// whether it carries passwords; and both the inspected file and the open log are left alone.
 
 #include <QFile>
 #include <QSqlDatabase>
@@ -22,11 +22,19 @@
     void cleanupTestCase();
     void inspect_data();
     void inspect();
+    void openLogIsLeftAlone_data();
     void openLogIsLeftAlone();
 
 private:
     std::unique_ptr<TestDatabase> m_log;
 };
+
+// The bytes of the file at path; empty when it cannot be read.
+static QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestDatabaseInspection::initTestCase()
 {
@@ -131,6 +139,10 @@
         file.write(QByteArray(4096, 'x'));
     }
 
+    const QByteArray before = fileContent(path);
+    // Only the missing file reads as empty; otherwise the comparison below would prove nothing.
+    QCOMPARE(before.isEmpty(), special == QLatin1String("missing"));
+
     const DatabaseInfo info = LogDatabase::instance()->inspectDatabase(path);
     QCOMPARE(info.valid, valid);
     QCOMPARE(info.version, version);
@@ -139,26 +151,66 @@
     QCOMPARE(info.errorMessage, error);
     // Inspection must remove its own "InspectDB" connection again, whatever the result.
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("InspectDB")));
+    // Inspection only reads: the file keeps every byte, whether it was accepted or refused.
+    QVERIFY(fileContent(path) == before);
     // Inspecting a missing path must not create a file there.
     if (special == QLatin1String("missing"))
         QVERIFY(!QFile::exists(path));
 }
 
+void TestDatabaseInspection::openLogIsLeftAlone_data()
+{
+    // The statements build the other file, unless special is "garbage" or "missing".
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<bool>("valid");
+
+    const QString versions =
+        QStringLiteral("CREATE TABLE schema_versions (version INTEGER PRIMARY KEY, updated TEXT)");
+    const QString params = QStringLiteral("CREATE TABLE log_param (name TEXT PRIMARY KEY, value TEXT)");
+
+    QTest::newRow("accepted") << QStringList{versions} << "" << true;
+    QTest::newRow("too new")
+        << QStringList{versions, params,
+                       QStringLiteral("INSERT INTO schema_versions VALUES (%1, datetime('now'))")
+                           .arg(DBSchemaMigration::latestVersion + 1)}
+        << "" << false;
+    QTest::newRow("no schema_versions") << QStringList{params} << "" << false;
+    QTest::newRow("not a database") << QStringList{} << "garbage" << false;
+    QTest::newRow("no such file") << QStringList{} << "missing" << false;
+}
+
 void TestDatabaseInspection::openLogIsLeftAlone()
 {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, special);
+    QFETCH(bool, valid);
+
+    const QString path =
+        m_log->dataDir() + QStringLiteral("/other %1.db").arg(QString::fromLatin1(QTest::currentDataTag()));
+    if (special.isEmpty()) {
+        QVERIFY(makeDatabase(path, statements));
+    } else if (special == QLatin1String("garbage")) {
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    }
+
+    // A marker row in the open log that must still be readable after the inspection. It stays
+    // uncommitted, so closing the connection would lose it even if it were opened again.
+    QVERIFY(QSqlDatabase::database().transaction());
     QSqlQuery query;
-    // A marker row in the open log that must still be readable after the inspection.
     QVERIFY(query.exec(QStringLiteral("INSERT INTO log_param (name, value) VALUES ('test/marker', 'open log')")));
-    const QString path = m_log->dataDir() + QStringLiteral("/other.db");
-    QVERIFY(makeDatabase(path, {"CREATE TABLE schema_versions (version INTEGER PRIMARY KEY, updated TEXT)"}));
 
     // Inspecting another file must neither close nor replace the default connection to the open
-    // log.
-    QVERIFY(LogDatabase::instance()->inspectDatabase(path).valid);
-    QVERIFY(QSqlDatabase::database().isOpen());
+    // log. Without the false, database() would itself open a closed connection.
+    QCOMPARE(LogDatabase::instance()->inspectDatabase(path).valid, valid);
+    QVERIFY(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen());
     QVERIFY(query.exec(QStringLiteral("SELECT value FROM log_param WHERE name = 'test/marker'")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("open log"));
+
+    // The next row starts without the marker.
+    query.finish();
+    QVERIFY(QSqlDatabase::database().rollback());
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseInspection)
